When key generation fails during an interval rotation, the service logs the error and keeps signing with the old keys until the next interval, which may be a day away. A passing failure should not cost a whole interval: the rotation should be tried again promptly, a small bounded number of times. A full key ring should not be retried, and a stopping service should start no further attempt. The error should be logged once, if the rotation still fails in the end.

The work that `tick` posts to the key thread calls `keys_->Tick()` once. If that fails, it logs the message, then clears `ticking_` and calls `arm` on the strand. `KeyRing::Tick` documents that after a failure the next try comes an interval later, so re-arming the timer does not bring the rotation back any sooner. With an interval of 86400 seconds, one failed key generation means a day more on the old keys.

`Tick` reports only the rotation's failure, and once it has failed the ring no longer regards the rotation as due. Calling `Tick` again would therefore probably do nothing and return success, which would hide the failure. The retry has to be `KeyRing::Rotate`, which makes new keys unconditionally and changes nothing when it fails. Its default publish delay publishes the new keys at once. I expect an interval rotation to do the same, but that still has to be checked in the ring. A delayed retry through the timer would need extra state, because the ring's next due time says nothing about a retry. Sleeping on the key thread would hold up console rotations for no useful work. I therefore retry straight away in the same handler, with three attempts in total, counting the `Tick`.

Two cases must end the loop early. `ErrTooManyKeys` means an algorithm already holds its maximum number of keys, and this lasts until the oldest retired one leaves, so another immediate attempt cannot succeed. The other case is shutdown: `Stop` waits for the work the key thread is running, and each further RSA generation would lengthen that wait. `pool()` returns null once stopping, so asking it between attempts limits the wait to the attempt already in progress. The pool exists by then, because the handler runs on it, so the call creates nothing.

Suppose `Tick` fails in key generation and the next attempt would succeed. At present the error is logged and the old keys stay. With the retry, `Rotate` succeeds, the helper returns success and no error line is written. If all three attempts fail, there is one line with the last attempt's message. If `Tick` returns `ErrTooManyKeys`, the loop breaks before any `Rotate` and the log line is the same as today. The cost is that a console rotation queued behind a failing interval rotation may wait for up to two more attempts.

A test should pin down that a full ring still gives exactly one error line per due interval rotation and makes no further attempt, and that a successful `Tick` is not followed by a second rotation. The recovery path needs a way to make key generation fail once, which the ring probably does not offer to tests today.

@@ -17,6 +17,24 @@
 // shared_ptr once too often.)
 asio::awaitable<Status> RotateOn(std::shared_ptr<KeyRing> keys, TimeSource::Duration publishDelay) {
     co_return keys->Rotate(publishDelay);
+}
+
+// How often an interval rotation is tried before it waits for the next interval.
+constexpr int kIntervalRotationTries = 3;
+
+// KeyRing::Tick, and when its rotation fails, the rotation again at once: the
+// ring itself would try next an interval later. Tick cannot be the retry, as
+// the rotation is no longer due after its failure. Gives the last try's result.
+// stopping: asked before each retry, so that a stop waits for one try at most.
+template <class Stopping>
+Status TickWithRetries(KeyRing& keys, const Stopping& stopping) {
+    Status done = keys.Tick();
+    for (int tries = 1; !done && tries < kIntervalRotationTries; ++tries) {
+        // A full ring stays full until its oldest retired key leaves.
+        if (done.error().Is(ErrTooManyKeys) || stopping()) break;
+        done = keys.Rotate();
+    }
+    return done;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
     asio::post(*keyThread, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
-        if (auto ticked = self->keys_->Tick(); !ticked) {
+        const auto stopping = [&self] { return self->pool() == nullptr; };
+        if (auto ticked = TickWithRetries(*self->keys_, stopping); !ticked) {
             self->logger_->Errorf("signing, interval rotation, err: {}", ticked.error().Message());
         }
         asio::post(self->strand_, [self] {
